The in-loop tests put their layer models together by hand, array by array and with index casts, so each further model costs a block of loops and the limits stay thinly covered. In these lines the station state refuses just one bad model, a negative resistivity. The parameter limit is tried only above it, with 17 free parameters, the length unit round trip runs only in feet, and the step model is written for one split of the ground. Please make such models short to state, and cover the accepted and refused sides of these limits without losing a present check.

The tests around the layered model all need the same thing, a model record with a layer count, resistivities and thicknesses, sometimes prior errors and sometimes a response. Each one builds it differently. The parameter test loops over three layers and fills four arrays through casts, the background test nests two loops, and the plot tests copy window times and observed values element by element. The setup is longer than what it sets up, and a reader has to run the loops mentally to see the model.

The cost shows in the coverage. In the parameter test, two refusals are appended to the end of a test about numbering, by changing the same record `m` step by step. One is a resistivity of -1 in the second layer, the other is nine layers with every error at 100. A third refusal would mean undoing one change and making another, which probably explains why there are so few.

The declaration of `pyl_from_hm1d` promises more than that. It rejects a layer count outside 1 to 48, resistivities that are not positive, and thicknesses that are not positive unless they belong to the last layer. The present lines check one of these, the negative resistivity. A loader that accepted a resistivity of exactly 0, or a thickness of 0 above the half-space, would pass here, and so would one that wrongly refused a half-space with thickness 0.

The parameter limit has the same weakness. `pyl_initialize_p0` is to give status 1 when there would be more than 16 free parameters. Today the accepted example has 4 and the refused one has 17. An implementation that stopped at 10 would satisfy both. The case that matters is exactly 16, and it has to stand next to 17.

I start with three small functions ahead of the fixture class. `layered` takes resistivities and thicknesses as vectors and returns a record of the first sounding. `with_errors` adds the prior errors, and `with_response` gives a record the windows of a sounding and its observed values times a factor. Vectors suit this because a short model can be written in braces and a uniform one as a count and a value. I prefer free functions to fixture members, since they use nothing of the run.

Two details of `layered` keep the present tests equivalent. Assigning a braced list to a fixed-size array sets the remaining elements to 0, which is what the feet, step-model and plot tests do today, so `layered` fills both arrays with 0 first. It also sets `iTrn` to 1, as the plot tests do by hand. The parameter and background tests do not clear the places below their layers today, so those now hold 0 there. They lie beyond `NLayer`, where the code under test has no reason to look.

The numbering test then keeps its own subject: three layers, the second thickness fixed by an error of 0, and every existing expectation about `NP`, `iThkPar`, `iSigPar`, the weight and the clamp. The record can now be constant. The two refusals move into tables of their own, so the -1 resistivity and the nine free layers are still checked.

The table of models for the loader has four accepted and six refused entries. Accepted are two ordinary layers, a half-space alone, a half-space whose thickness is 0, and a model of `pd::MLAYER` layers. Refused are no layers, one layer more than `pd::MLAYER`, a negative resistivity, a resistivity of 0 in the half-space, and a first thickness of 0 or below. For accepted models I also check that the layer count arrives and that conductivity times resistivity is 1, so a status of 0 with nothing loaded does not pass. Each case uses a fresh `pd::station`, which stops leftovers of one case from helping the next.

For the parameter counts, the arithmetic is one conductivity per layer and one thickness per layer above the half-space. Eight free layers give 8 + 7 = 15, nine give 9 + 8 = 17, and nine with one thickness fixed give 16. Under the present lines only the 17 is tried against the limit. With the new table the 16 must come back with status 0 and `NP` 16, while the 17 must still give status 1.

I walk the numbers too. For each accepted case the expected number rises by one for each free thickness and then for the conductivity of the same layer, and a fixed thickness keeps 0. This is the order the three-layer example already pins down, applied to longer models. I leave the thickness number of the half-space unchecked, because the present test says only that it does not count.

The length-unit test runs only with `iLengthUnit` 2 today, where 100 ft becomes 30.48 m and returns as 100. A conversion that ignored the unit and always multiplied by 0.3048 would pass it. Running the same model with unit 1 as well requires 100 to stay 100 in the state. I add checks of the factor itself, the layer count and the two resistivities on the way back, since the thickness alone says little about the rest of the record.

The step-model test describes a uniform ground of 100 ohm-m divided at 10 m and 30 m. Its expected cut is 220 - (1.5 - 30 / delta) * delta - 0.005, which reduces to 250 - 1.5 * delta - 0.005. With delta at about 885.44 m this is about -1078.16, and the 30 m has dropped out. So the same elevation must appear when the ground is split only at 10 m, or at 10, 15 and 30 m. Only the number of rows changes, with two per layer after the two leading lines. Keeping the first layer at 10 m in all three splits lets the existing check of the row beginning with 239.9 apply to each of them. Each split gets its own file name, so no case reads what another one wrote.

I considered converting the layer editor test and the line driver test as well, but they fill records that belong to several soundings, and the editor test resets only certain arrays between its cases. Replacing whole records there could change what a case starts from, so I leave them alone. I also leave the meaning of the minimiser's parameter values alone beyond the clamp already checked, because the declarations do not spell it out.

The remaining conversions change only how the setup is written. The three plot entries keep their middle resistivities of 10, 15 and 20 and their responses scaled by 1, 1.1 and 1.2. The skip-mark test keeps a record without layers that has four windows, and the legend test keeps its two layers and its misfits. Their expectations stay as they are, and they show that the shorter setup still describes the same models.

@@ -38,6 +38,37 @@
 namespace iv = inloop_inversion::ivx_data;
 namespace cdi = inloop_inversion::cdi_smth;
 namespace shared = ::ivx_data;
+
+// A model of the first sounding with the layers given, top down:
+// resistivities (ohm-m) and as many thicknesses (the file's length unit),
+// the last one the half-space's. The places below its layers hold 0.
+iv::hm1d layered(const std::vector<float>& res, const std::vector<float>& thk) {
+    iv::hm1d r;
+    r.iTrn = 1;
+    r.NLayer = static_cast<int32_t>(res.size());
+    r.fRes.fill(0.0f);
+    r.fThk.fill(0.0f);
+    std::copy(res.begin(), res.end(), r.fRes.begin());
+    std::copy(thk.begin(), thk.end(), r.fThk.begin());
+    return r;
+}
+
+// The model with prior errors (percent) of its resistivities and thicknesses.
+iv::hm1d with_errors(iv::hm1d r, const std::vector<float>& rerr, const std::vector<float>& terr) {
+    std::copy(rerr.begin(), rerr.end(), r.fRerr0.begin());
+    std::copy(terr.begin(), terr.end(), r.fTerr0.begin());
+    return r;
+}
+
+// The model with a response: the sounding's observed values times a factor.
+iv::hm1d with_response(iv::hm1d r, const shared::trn_rec& t, float factor) {
+    r.NTW = t.NTW;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(t.NTW); ++k) {
+        r.fTime[k] = t.FTWC[k];
+        r.fCalc[k] = t.FNVOBS[k] * factor;
+    }
+    return r;
+}
 
 class MirsoParts : public ::testing::Test {
 protected:
@@ -182,15 +213,8 @@
 
 TEST_F(MirsoParts, ParametersAreNumberedAndClampedLayerByLayer) {
     soundings(1, 3);
-    iv::hm1d m;
-    m.NLayer = 3;
-    for (int j = 0; j < 3; ++j) {
-        m.fRes[static_cast<std::size_t>(j)] = 100.0f;
-        m.fThk[static_cast<std::size_t>(j)] = 100.0f;
-        m.fRerr0[static_cast<std::size_t>(j)] = 500.0f;
-        m.fTerr0[static_cast<std::size_t>(j)] = 500.0f;
-    }
-    m.fTerr0[1] = 0.0f;  // layer 2's thickness fixed
+    const iv::hm1d m = with_errors(layered({100.0f, 100.0f, 100.0f}, {100.0f, 100.0f, 100.0f}),
+                                   {500.0f, 500.0f, 500.0f}, {500.0f, 0.0f, 500.0f});  // layer 2's thickness fixed
     int32_t istat = 0, NP = 0;
     pd::pyl_from_hm1d(cf, run.st(), m, istat);
     ASSERT_EQ(istat, 0);
@@ -206,62 +230,139 @@
     pd::pyl_from_pr(run.st(), 4, pr);
     EXPECT_FLOAT_EQ(run.st().fSig[0], std::exp(2.3f));
     EXPECT_FLOAT_EQ(run.st().fThk[2], 10000.0f);
-
-    // A bad record is refused; 17 free parameters too.
-    m.fRes[1] = -1.0f;
-    pd::pyl_from_hm1d(cf, run.st(), m, istat);
-    EXPECT_EQ(istat, 1);
-    m.fRes[1] = 100.0f;
-    m.NLayer = 9;
-    for (int j = 0; j < 9; ++j) {
-        m.fRes[static_cast<std::size_t>(j)] = m.fThk[static_cast<std::size_t>(j)] = 100.0f;
-        m.fRerr0[static_cast<std::size_t>(j)] = m.fTerr0[static_cast<std::size_t>(j)] = 100.0f;
-    }
-    pd::pyl_from_hm1d(cf, run.st(), m, istat);
-    pd::pyl_initialize_p0(run.st(), NP, e, lo, hi, istat);
-    EXPECT_EQ(istat, 1);
-}
-
+}
+
+// A layer count the state has no room for is refused, and so is a value at
+// or below 0; only the half-space's thickness may be anything.
+TEST_F(MirsoParts, TheStationStateTakesOnlySoundModels) {
+    soundings(1, 3);
+    const std::size_t most = static_cast<std::size_t>(pd::MLAYER);
+    const iv::hm1d full = layered(std::vector<float>(most, 100.0f), std::vector<float>(most, 10.0f));
+    iv::hm1d beyond = full;
+    beyond.NLayer = pd::MLAYER + 1;
+    const struct {
+        const char* what;
+        iv::hm1d model;
+        int32_t status;
+    } cases[] = {
+        {"two layers", layered({100.0f, 10.0f}, {50.0f, 10000.0f}), 0},
+        {"a half-space alone", layered({100.0f}, {10000.0f}), 0},
+        {"a half-space of thickness 0", layered({100.0f, 10.0f}, {50.0f, 0.0f}), 0},
+        {"as many layers as there is room for", full, 0},
+        {"one layer more", beyond, 1},
+        {"no layers", layered({}, {}), 1},
+        {"a negative resistivity", layered({100.0f, -1.0f, 100.0f}, {100.0f, 100.0f, 100.0f}), 1},
+        {"a half-space of resistivity 0", layered({100.0f, 0.0f}, {50.0f, 10000.0f}), 1},
+        {"a first layer of thickness 0", layered({100.0f, 10.0f}, {0.0f, 10000.0f}), 1},
+        {"a first layer of negative thickness", layered({100.0f, 10.0f}, {-50.0f, 10000.0f}), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pd::station st;
+        int32_t istat = -1;
+        pd::pyl_from_hm1d(cf, st, c.model, istat);
+        EXPECT_EQ(istat, c.status);
+        if (c.status != 0) continue;
+        ASSERT_EQ(st.NLayer, c.model.NLayer);
+        for (std::size_t j = 0; j < static_cast<std::size_t>(st.NLayer); ++j)
+            EXPECT_NEAR(st.fSig[j] * c.model.fRes[j], 1.0f, 1e-5f);
+    }
+}
+
+// One conductivity per layer and one thickness per layer above the
+// half-space: 16 free ones are numbered, 17 refused.
+TEST_F(MirsoParts, SixteenFreeParametersAreTheMost) {
+    soundings(1, 3);
+    const struct {
+        const char* what;
+        std::size_t layers, fixed;  // the thicknesses fixed, from the top
+        int32_t NP, status;
+    } cases[] = {
+        {"a half-space alone", 1, 0, 1, 0},
+        {"eight layers, all free", 8, 0, 15, 0},
+        {"nine layers, every thickness fixed", 9, 8, 9, 0},
+        {"nine layers, one thickness fixed", 9, 1, 16, 0},
+        {"nine layers, all free", 9, 0, 17, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> hundred(c.layers, 100.0f);
+        std::vector<float> terr = hundred;
+        std::fill_n(terr.begin(), c.fixed, 0.0f);
+        pd::station st;
+        int32_t istat = -1, NP = 0;
+        pd::pyl_from_hm1d(cf, st, with_errors(layered(hundred, hundred), hundred, terr), istat);
+        ASSERT_EQ(istat, 0);
+        pd::par_array e{}, lo{}, hi{};
+        pd::pyl_initialize_p0(st, NP, e, lo, hi, istat);
+        EXPECT_EQ(istat, c.status);
+        if (c.status != 0) continue;
+        EXPECT_EQ(NP, c.NP);
+        int32_t last = 0;
+        for (std::size_t j = 0; j < c.layers; ++j) {
+            if (j + 1 < c.layers) {
+                const int32_t want = terr[j] > 0.0f ? ++last : 0;
+                EXPECT_EQ(st.iThkPar[j], want) << "layer " << j + 1;
+            }
+            ++last;
+            EXPECT_EQ(st.iSigPar[j], last) << "layer " << j + 1;
+        }
+    }
+}
+
+// The state is in metres whatever the file's length unit (2 feet, 1 metres).
 TEST_F(MirsoParts, FeetGoThereAndBack) {
     soundings(1, 3);
-    cf.iLengthUnit = 2;
-    iv::hm1d m;
-    m.NLayer = 2;
-    m.fRes = {100.0f, 10.0f};
-    m.fThk = {100.0f, 1.0f};
-    int32_t istat = 0;
-    pd::pyl_from_hm1d(cf, run.st(), m, istat);
-    EXPECT_NEAR(run.st().fThk[0], 30.48f, 1e-4f);
-    pd::pyl_from_htrn(cf, run.st(), 1, cf.hTrn[0], istat);
-    iv::hm1d out;
-    run.st().fRMS = 1.5f;
-    pd::pyl_to_hm1d(cf, run.st(), out, istat);
-    EXPECT_NEAR(out.fThk[0], 100.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(out.fMisfit, 1.5f);
-    EXPECT_NEAR(out.fCalc[0], 1000.0f / 0.1f, 1.0f);  // nV/Am2 back in the file's unit
+    const iv::hm1d m = layered({100.0f, 10.0f}, {100.0f, 1.0f});
+    for (const auto& [unit, metres] : {std::pair{2, 0.3048f}, std::pair{1, 1.0f}}) {
+        SCOPED_TRACE(unit);
+        cf.iLengthUnit = unit;
+        EXPECT_NEAR(pd::length_factor(cf), metres, 1e-6f);
+        int32_t istat = -1;
+        pd::pyl_from_hm1d(cf, run.st(), m, istat);
+        EXPECT_EQ(istat, 0);
+        EXPECT_NEAR(run.st().fThk[0], 100.0f * metres, 1e-4f);
+        pd::pyl_from_htrn(cf, run.st(), 1, cf.hTrn[0], istat);
+        iv::hm1d out;
+        run.st().fRMS = 1.5f;
+        pd::pyl_to_hm1d(cf, run.st(), out, istat);
+        EXPECT_EQ(out.NLayer, 2);
+        EXPECT_NEAR(out.fRes[0], 100.0f, 1e-3f);
+        EXPECT_NEAR(out.fRes[1], 10.0f, 1e-3f);
+        EXPECT_NEAR(out.fThk[0], 100.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(out.fMisfit, 1.5f);
+        EXPECT_NEAR(out.fCalc[0], 1000.0f / 0.1f, 1.0f);  // nV/Am2 back in the file's unit
+    }
 }
 
 TEST_F(MirsoParts, StepModelStopsAtOneAndAHalfDiffusionDepths) {
     soundings(1, 1);
-    auto& r = md.hL1D[0];
-    r.NLayer = 3;
-    r.fRes = {100.0f, 100.0f, 100.0f};
-    r.fThk = {10.0f, 20.0f, 10000.0f};
-    r.NTW = 1;
-    r.fTime[0] = 10.0f;
-    md.NL1D = 1;
+    // One ground of 100 ohm-m in different splits: the cut lies 1.5 * 885.4 m
+    // below the surface at 250 in each of them.
+    const double delta = 28.0 * std::sqrt(1000.0);
+    const double cut = 250.0 - 1.5 * delta - 0.005;
+    const std::vector<std::vector<float>> splits{
+        {10.0f, 20.0f, 10000.0f}, {10.0f, 10000.0f}, {10.0f, 5.0f, 15.0f, 10000.0f}};
     int32_t istat = -1;
-    iv::m1d_write_stepmodel(cf, md, (dir_ / "a.m1d").string(), istat);
-    ASSERT_EQ(istat, 0);
-    const auto l = lines(dir_ / "a.m1d");
-    ASSERT_EQ(l.size(), 8u);  // labels, origin, two rows per layer
-    EXPECT_EQ(l[0], "Station,East,North,Zinv,ResInv,fRes0,fRerr0,fdzW,fRerr,fRsns");
-    EXPECT_EQ(l[2].substr(0, 20), "100,5000,10000,250,1");
-    EXPECT_EQ(l[3].substr(0, 20), "100,5000,10000,239.9");
-    // The half-space's top at 220 and its cut 1.466 * 885.4 m lower.
-    const double delta = 28.0 * std::sqrt(1000.0);
-    const double cut = 220.0 - (1.5 - 30.0 / delta) * delta - 0.005;
-    EXPECT_NEAR(std::stod(l[7].substr(15, l[7].find(',', 15) - 15)), cut, 0.01);
+    for (const auto& thk : splits) {
+        const std::size_t n = thk.size();
+        SCOPED_TRACE(n);
+        auto& r = md.hL1D[0];
+        r = layered(std::vector<float>(n, 100.0f), thk);
+        r.NTW = 1;
+        r.fTime[0] = 10.0f;
+        md.NL1D = 1;
+        const fs::path f = dir_ / ("a" + std::to_string(n) + ".m1d");
+        iv::m1d_write_stepmodel(cf, md, f.string(), istat);
+        ASSERT_EQ(istat, 0);
+        const auto l = lines(f);
+        ASSERT_EQ(l.size(), 2 + 2 * n);  // labels, origin, two rows per layer
+        EXPECT_EQ(l[0], "Station,East,North,Zinv,ResInv,fRes0,fRerr0,fdzW,fRerr,fRsns");
+        EXPECT_EQ(l[2].substr(0, 20), "100,5000,10000,250,1");
+        EXPECT_EQ(l[3].substr(0, 20), "100,5000,10000,239.9");
+        const std::string& last = l.back();
+        EXPECT_NEAR(std::stod(last.substr(15, last.find(',', 15) - 15)), cut, 0.01);
+    }
 
     // Nothing to write: no file.
     md.hL1D[0].NLayer = 0;
@@ -306,15 +407,11 @@
 
 TEST_F(MirsoParts, BackgroundModelFromTheMedianLayerCount) {
     soundings(4, 1);
-    const int counts[4] = {5, 5, 6, 40};
-    std::vector<iv::hm1d> rec(4);
-    for (int k = 0; k < 4; ++k) {
-        rec[static_cast<std::size_t>(k)].NLayer = counts[k];
-        for (int j = 0; j < counts[k]; ++j) {
-            rec[static_cast<std::size_t>(k)].fRes[static_cast<std::size_t>(j)] = k == 0 ? 100.0f : 10000.0f;
-            rec[static_cast<std::size_t>(k)].fThk[static_cast<std::size_t>(j)] = 10.0f * (k + 1);
-        }
-    }
+    const std::size_t counts[4] = {5, 5, 6, 40};
+    std::vector<iv::hm1d> rec;
+    for (std::size_t k = 0; k < 4; ++k)
+        rec.push_back(layered(std::vector<float>(counts[k], k == 0 ? 100.0f : 10000.0f),
+                              std::vector<float>(counts[k], 10.0f * static_cast<float>(k + 1))));
     int32_t istat = -1;
     iv::ivx_m1d_avg_to_bkg_model(cf, 2, rec, istat);  // two models: layer resistivity 1000 (geometric mean)
     ASSERT_EQ(istat, 0);
@@ -606,15 +703,8 @@
     std::vector<iv::hm1d> e(3);
     for (int m = 0; m < 3; ++m) {
         auto& r = e[static_cast<std::size_t>(m)];
-        r.iTrn = 1;
-        r.NLayer = 3;
-        r.fRes = {100.0f, 10.0f + 5.0f * m, 100.0f};
-        r.fThk = {80.0f, 120.0f, 10000.0f};
-        r.NTW = 12;
-        for (int k = 0; k < 12; ++k) {
-            r.fTime[static_cast<std::size_t>(k)] = cf.hTrn[0].FTWC[static_cast<std::size_t>(k)];
-            r.fCalc[static_cast<std::size_t>(k)] = cf.hTrn[0].FNVOBS[static_cast<std::size_t>(k)] * (1.0f + 0.1f * m);
-        }
+        r = with_response(layered({100.0f, 10.0f + 5.0f * m, 100.0f}, {80.0f, 120.0f, 10000.0f}),
+                          cf.hTrn[0], 1.0f + 0.1f * m);
         r.fMisfit = 1.0f + 10.0f * m;
     }
     int32_t istat = -1;
@@ -654,13 +744,7 @@
     cf.hTrn[0].FNVERR = {};
     for (const auto& [k, err] : {std::pair{0, 3.0f}, std::pair{1, 999.5f}, std::pair{2, 1000.0f}, std::pair{3, 1003.0f}})
         cf.hTrn[0].FNVERR[static_cast<std::size_t>(k)] = err;
-    std::vector<iv::hm1d> e(1);
-    e[0].iTrn = 1;
-    e[0].NTW = 4;
-    for (std::size_t k = 0; k < 4; ++k) {
-        e[0].fTime[k] = cf.hTrn[0].FTWC[k];
-        e[0].fCalc[k] = cf.hTrn[0].FNVOBS[k];
-    }
+    const std::vector<iv::hm1d> e{with_response(layered({}, {}), cf.hTrn[0], 1.0f)};  // a response, no layers
     int32_t istat = -1;
     mp::m1d_plot_show(cf, md, run->m1d_plot, 1, e, istat);
     ASSERT_EQ(istat, 0);
@@ -679,11 +763,7 @@
     kit::WindowOpen(7, -1, -1, 0, 0, 0, "MIRSO");
     soundings(1, 8);
     auto model = [](float misfit) {
-        iv::hm1d r;
-        r.iTrn = 1;
-        r.NLayer = 2;
-        r.fRes = {100.0f, 10.0f};
-        r.fThk = {50.0f, 10000.0f};
+        iv::hm1d r = layered({100.0f, 10.0f}, {50.0f, 10000.0f});
         r.fMisfit = misfit;
         return r;
     };
